Bringing the host's window back does not always give the user a usable window. If its monitor is gone, the window can reappear where nobody can reach it. If a modal dialog blocks it, the blocked window is activated instead of the dialog. If Windows refuses the activation, the window stays behind others. Hiding it to the notification area also leaves the dialogs it owns on the screen. The window should come back reachable and in front, and its dialogs should hide and return with it. A frame requested while the window is minimised should really be painted, as it is for a hidden window.

These functions treat the host's window as either shown or hidden, with a small extra step for a minimised one. That is too coarse. `bringHostWindowToFront` shows a hidden window, restores an iconic one and calls `SetForegroundWindow`, ignoring the result. `hideHostWindow` does a single `ShowWindow` with `SW_HIDE`. `drawFrame` chooses between `update` and `grab` on `IsWindowVisible` alone. Each of them misses states that a window living partly in the notification area can be in.

The first missed state is position. Nothing on the way back looks at where the window is. While a window is hidden, the user can unplug the monitor it was on, and Windows probably leaves a hidden window at its old coordinates. `SW_SHOW` then shows it exactly there. To the user the program seems not to react, although `ShowWindow` did what it was asked.

As an example, take a window at (2200, 100) that is 1280 by 720, on a second monitor to the right of a 1920 by 1080 one whose work area is 1920 by 1040. With the second monitor gone, the present lines show the window at x = 2200, beyond the right edge of the desktop. With the new lines the nearest monitor is the remaining one, the size already fits, and x is bounded to 1920 - 1280 = 640 while y stays 100. The whole window is on the screen again.

The test for being reachable should not be whether any pixel is visible. A window whose lower edge peeks in from above cannot be dragged back with the mouse. I therefore check only the strip at the top, as high as `SM_CYCAPTION`, and ask `MonitorFromRect` with `MONITOR_DEFAULTTONULL` whether a monitor touches it. A window that hangs partly over an edge with some of its title bar showing stays where the user put it.

I do the check after the window is shown and restored, not before. An iconic window reports a parking position rather than its real rectangle, so checking earlier would mean working with `WINDOWPLACEMENT` and its workspace coordinates. A maximised window needs one more step: moving it while maximised would leave it with the wrong frame. It is restored, moved and maximised again, so it fills the monitor it ends up on.

The second missed state is a modal dialog. A native dialog such as a file picker disables its owner, and the present code then activates a window that accepts no input. `GetLastActivePopup` gives the window the user has to answer. I use it only when `IsWindowEnabled` says the host's window is disabled, so in the ordinary case the host's window itself is still the one activated. If the popup turns out to be invisible, the host's window is used as before. A dialog may have been on the lost monitor too, so it gets the same position check.

The third is a refused activation. Windows does not let a background process take the foreground freely, and `SetForegroundWindow` returns zero when it refuses. The window is then shown but can remain under whatever the user is working in. Another start of the program leads to this function, so the caller may well be in the background at that moment.

For that case I raise the window without activating it, by making it topmost and then not topmost again with `SWP_NOACTIVATE`. The alternative is `AttachThreadInput`, which ties our input queue to a foreign thread and can hang with it, and that is too high a price. The raise is applied to the host's window rather than to the dialog, because owned windows move up with their owner, while an owner does not move up with its dialog. A window that already is topmost is left alone, since the second call would otherwise take that setting away.

Hiding has the matching gap. `SW_HIDE` on an owner does not hide the windows it owns, so a dialog would stay on the desktop with nothing behind it. `ShowOwnedPopups` with `FALSE` before the hide takes them along, and the same call with `TRUE` after the show brings them back. I prefer it to enumerating windows and keeping a list, because Windows remembers which popups this call hid. A popup that was hidden on purpose with `ShowWindow` does not reappear.

`drawFrame` has the same blind spot. `IsWindowVisible` is true for a minimised window, because the style bit stays set, so the present code takes the `update` branch and waits for a paint that does not come while the window is iconic. For a minimised window the present lines therefore give `update` only, and the new lines give `grab` followed by `update`. The `grab` paints the page now, and the `update` still marks the view for the moment it is restored. A hidden window still gets only `grab`, and a shown one still gets only `update`.

Two details need care in the position code. I use `qMin` and `qBound` rather than `std::min`, because `windows.h` may define `min` and `max` as macros. The size is limited to the work area before the position is bounded, otherwise a window larger than the monitor would give `qBound` an upper limit below its lower one. If the target monitor has another scale, the host receives the usual DPI message and probably resizes the window itself, and that should be checked on real hardware.

Tests need a real desktop session with a native parent window. One should place that window far outside all monitors, hide it, bring it back and expect its title strip on a monitor with the size unchanged where it fits. A second should give it an owned popup and expect the popup to be invisible after `hideHostWindow` and visible after `bringHostWindowToFront`. A third should minimise the window, call `drawFrame` and expect a child widget to receive a paint event. The refused activation depends on the state of the session, so I would check that by hand.

@@ -23,6 +23,59 @@
 
 HWND hostWindow(QWidget &view) { return GetAncestor(viewWindow(view), GA_ROOT); }
 
+// Whether the user can reach the strip a window is dragged by.
+bool titleBarOnScreen(HWND window) {
+    RECT strip{};
+    if (!GetWindowRect(window, &strip))
+        return true;
+    strip.bottom = strip.top + GetSystemMetrics(SM_CYCAPTION);
+    return MonitorFromRect(&strip, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// A window whose monitor is gone moves into the work area of the nearest one, made smaller only
+// where it would not fit.
+void moveOntoScreen(HWND window) {
+    if (titleBarOnScreen(window))
+        return;
+    // A maximised window takes the monitor of its restored place, so that is what moves.
+    const bool maximized = IsZoomed(window);
+    if (maximized)
+        ShowWindow(window, SW_RESTORE);
+    RECT frame{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetWindowRect(window, &frame)
+        && GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT &work = monitor.rcWork;
+        const LONG width = qMin(frame.right - frame.left, work.right - work.left);
+        const LONG height = qMin(frame.bottom - frame.top, work.bottom - work.top);
+        const LONG x = qBound(work.left, frame.left, work.right - width);
+        const LONG y = qBound(work.top, frame.top, work.bottom - height);
+        SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (maximized)
+        ShowWindow(window, SW_MAXIMIZE);
+}
+
+// The window that takes the user's input: a modal dialog disables its owner, and then it is the
+// dialog that has to be answered.
+HWND inputWindow(HWND window) {
+    if (IsWindowEnabled(window))
+        return window;
+    const HWND popup = GetLastActivePopup(window);
+    return IsWindowVisible(popup) ? popup : window;
+}
+
+// Puts a window, with the windows it owns, above the others while another program keeps the
+// foreground. One that always stays on top is there already and must remain so.
+void raiseWithoutActivating(HWND window) {
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST)
+        return;
+    constexpr UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, flags);
+    SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, flags);
+}
+
 } // namespace
 
 QWidget *hostParentWidget(void *) { return nullptr; }
@@ -46,12 +99,14 @@
 void *hostViewHandle(QWidget &view) { return viewWindow(view); }
 
 void drawFrame(QWidget &view) {
-    // A window that is not on the screen receives no paint message; rendering the view paints
-    // every widget of the current page, which is what the host waits for.
-    if (IsWindowVisible(viewWindow(view)))
+    // A window that is hidden or minimised receives no paint message; rendering the view paints
+    // every widget of the current page, which is what the host waits for. Windows still calls a
+    // minimised window visible; that one is updated as well, for when it is restored.
+    const bool visible = IsWindowVisible(viewWindow(view));
+    if (!visible || IsIconic(hostWindow(view)))
+        view.grab();
+    if (visible)
         view.update();
-    else
-        view.grab();
 }
 
 bool handleHostMessage(QWidget &view, void *, std::uint32_t message, std::uintptr_t wparam, std::intptr_t lparam,
@@ -93,12 +148,24 @@
         ShowWindow(window, SW_SHOW);
     if (IsIconic(window))
         ShowWindow(window, SW_RESTORE);
-    SetForegroundWindow(window);
+    ShowOwnedPopups(window, TRUE);
+    // Only now: a minimised window has no real position before it is restored.
+    moveOntoScreen(window);
+    const HWND front = inputWindow(window);
+    if (front != window)
+        moveOntoScreen(front);
+    // Windows may refuse the foreground to a program the user is not working with.
+    if (!SetForegroundWindow(front))
+        raiseWithoutActivating(window);
 }
 
 void hideHostWindow(QWidget &view) {
-    if (const HWND window = hostWindow(view))
+    // Hiding a window leaves the windows it owns on the screen, so its dialogs are hidden with it;
+    // bringHostWindowToFront shows them again.
+    if (const HWND window = hostWindow(view)) {
+        ShowOwnedPopups(window, FALSE);
         ShowWindow(window, SW_HIDE);
+    }
 }
 
 void closeHostWindow(QWidget &view) {
